When an Ogg file breaks off, the search for its continuation ignores much of what the head already says about the page it broke in. If the bytes at the break are no header the walk waits for, split points are still offered across the longest possible page, although those behind a whole header are always refused. The probe's reach also counts lacing entries the head holds as if they were unknown, and allows for a following page even when the torn page ends the file. Narrow both to what the head allows, without changing which continuations the probe accepts.

The constructor reads the page at the break into `FTornPage` and resets it when the header does not read or is not the one the walk waits for. `SplitTo` then falls back to `SplitFrom + LongestOggPage`. That treats a failed read as "length unknown", but it says more than that. If the split lay 27 bytes or more behind `SplitFrom`, the whole bare header would come from the head, and that header has just been rejected.

`Probe` confirms this. With `FTornPage` empty and `inHead` at 512, the first condition is false, every byte of `header` comes from `FAtBreak`, and either `ReadOggPage` or `OggPageFollows` refuses it. The result is the same for any tail, because no byte of the tail takes part. Only a split among the first 27 bytes leaves some of the header to be supplied by the tail.

Take a break at image offset 1048576 on a grid of 512 bytes, where the bytes there are not a page. `LongestOggPage` is 65307, so the zone today holds 128 grid points, from 1048576 up to 1113600. With the fallback set to the 27 bytes of the bare header, the zone ends at 1048603 and holds one grid point, the one at the break itself. That is the only one of them that could ever be accepted, because there the whole page lies in the tail.

I set the end to 27 and not to 26, the last split that can still work. The zone is documented as including both ends, and a split at exactly 27 is refused at once, so the extra byte costs nothing and the header's length is the more natural number to read. I also considered trimming the zone to the longest prefix that still looks like "OggS" and the expected numbers. Grid units are at least a sector, so that would rarely remove a further split, and it would repeat the header rules that `ReadOggPage` and `OggPageFollows` already hold.

`ProbeReach` has a related looseness. Its comment says the torn page's length is read in the head as far as the head holds the lacing table, yet the code uses 255 for every segment unless the whole table is there. With 20 segments and a split at `inHead` 37, ten entries are held. If each of those is 100, the present bound is 27 + 20 + 5100, which is 5147, and the reach is 5132. Counting the held entries as they are gives 27 + 20 + 1000 + 2550, which is 3597, and a reach of 3582.

The other part of the reach is the 22 bytes of `OggNumbersEnd` for the next page's header. When the torn page sets the last flag and the other streams have ended, `Probe` accepts whatever lies behind it, so those bytes are not needed. Once the head holds the bare header, the flags are known, and the reach can stop at the end of the page. I keep the old minimum of `OggNumbersEnd` where the page would already have ended in the head, so the reach never becomes zero.

The reach must never be shorter than what `Probe` really reads. The entries not held are counted as 255, the most a byte can be, so the bound is at least the joined page's length for any tail. In the case of the last page with a split lacing table, the probe reads only the remaining entries, and these lie inside the page's rest. Where the split falls inside the bare header, `LongestOggPage` stays as the bound, because the segment count itself may come from the tail.

Both functions now need to know whether the torn page ends the file, and `Probe` already spells that condition out twice: once in its early refusal and once as the `ended` lambda. I would rather not add a third copy, so I move it into small functions in the unnamed namespace, `EndedWith` and `EndsFile`, with `FollowsBehind` for the numbering of the page after. They take the walk by reference, so it is still not copied. Private members would need declarations in the class, which these plain functions do not.

With those in place, `Probe` can follow one path. If the head holds the bare header, the page is `FTornPage`, or there is none and the answer is no. Otherwise the header is put together from both sides and checked as before. The length is summed again only where the lacing table is not whole in the head. The last-page check then comes before the look for 'O' and 'g', which now serves every kind of split, while most tails are still refused on those two bytes when the head holds the table.

One detail in `Probe` needs care. The next page's header is copied into the same `header` array, but only its first `OggNumbersEnd` bytes, so the remaining ones are left over from the torn page. I start the array as a copy of `FAtBreak` and overwrite it from `inHead` on with the tail's bytes. The leftovers are then the same as today, and `ReadOggPage` receives the same input for the following page.

The visible effects are a smaller `SplitTo` and a shorter last piece when no expected header is at the break, and a smaller reach in the two cases above. The partial record does not depend on `SplitTo`, since its last fragment ends at `Walk.At - LastPieceFrom`. `SplitTo` is public on the base class, and the rejoining pass probably reads it to choose its tails. It is still worth checking there that a zone without any grid point is handled, although a short torn page can already produce one.

A test should pin the zone for foreign bytes at the break: a split exactly at `SplitFrom` is still found, and none is offered a sector later. Another should put the split inside the lacing table and check that the reach covers the following page's numbers when the remaining entries are all 255. A third should take a final page with its header in the head and check that the reach is the rest of that page, with the probe still accepting the right tail. For splits inside the first 27 bytes, the probe should give the same answers as before.

@@ -1,6 +1,8 @@
 #include "TornOgg.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "OggThorough.h"
 #include "SectorRecogniser.h"
@@ -9,6 +11,37 @@
 // A head of fewer pages than this is not listed when its rest is not found:
 // its headers and a moment of sound.
 constexpr uint64_t FewestPartialPages = 8;
+
+// A page header's length without its lacing table.
+constexpr uint64_t BareHeader = 27;
+
+// The body bytes that these entries of a lacing table stand for.
+uint32_t LacingSum(std::span<const uint8_t> Entries) {
+  return std::accumulate(Entries.begin(), Entries.end(), uint32_t{0});
+}
+
+// Whether Stream has had its last page once Page is in.
+bool EndedWith(const TOggStream& Stream, const TOggPage& Page) {
+  return Stream.Serial == Page.Serial ? (Page.Flags & OggLast) != 0 : Stream.Ended;
+}
+
+// Whether Page, the next one of Walk, is the file's last.
+bool EndsFile(const TOggWalk& Walk, const TOggPage& Page) {
+  return std::all_of(Walk.Streams.begin(), Walk.Streams.end(),
+                     [&](const TOggStream& S) { return EndedWith(S, Page); });
+}
+
+// Whether Following could lie right behind Page, the next one of Walk:
+// numbered as its stream waits for once Page is in. (The walk is not copied:
+// probes are many.)
+bool FollowsBehind(const TOggWalk& Walk, const TOggPage& Page, const TOggPage& Following) {
+  if (Following.Flags & OggFirst) return false;
+  for (const TOggStream& stream : Walk.Streams)
+    if (stream.Serial == Following.Serial)
+      return !EndedWith(stream, Page) &&
+             Following.Sequence == stream.NextSequence + (stream.Serial == Page.Serial ? 1u : 0u);
+  return false;
+}
 }  // namespace
 
 TTornOgg::TTornOgg(const TOggWalk& Walk, std::vector<TFragment> PiecesSoFar, uint64_t LastPieceFrom, TFileBytes& Bytes)
@@ -16,14 +49,16 @@
   for (size_t i = 0; i < FAtBreak.size(); ++i) FAtBreak[i] = Bytes[Walk.At + i];
   FTornPage = ReadOggPage(FAtBreak);
   if (FTornPage && OggPageFollows(Walk, *FTornPage)) {
-    for (uint8_t s = 0; s < FTornPage->Segments; ++s) FTornPage->BodyLength += FAtBreak[27 + s];
+    FTornPage->BodyLength = LacingSum(std::span(FAtBreak).subspan(BareHeader, FTornPage->Segments));
   } else {
     FTornPage.reset();
   }
   Pieces = std::move(PiecesSoFar);
   TFragment& last = Pieces.back();
   SplitFrom = last.StartByte + static_cast<int64_t>(Walk.At - LastPieceFrom);
-  SplitTo = SplitFrom + static_cast<int64_t>(FTornPage ? FTornPage->Length() : LongestOggPage);
+  // Where the bytes at the break are no header the walk waits for, only a
+  // split among them can put one there: behind a whole header none can.
+  SplitTo = SplitFrom + static_cast<int64_t>(FTornPage ? FTornPage->Length() : BareHeader);
   last.Length = static_cast<uint64_t>(SplitTo - last.StartByte);
   if (Walk.Pages >= FewestPartialPages) {
     // Its whole pages play.
@@ -42,10 +77,14 @@
   // Up to the next page's numbers, where the torn page's length (read in the
   // head as far as it holds the lacing table) lets it lie.
   uint64_t longest = LongestOggPage;
-  if (inHead > 26) {
-    const uint8_t segments = FAtBreak[26];
-    longest = 27u + segments + 255u * segments;
-    if (inHead >= 27u + segments && FTornPage) longest = FTornPage->Length();
+  if (inHead >= BareHeader) {
+    // The lacing entries the head holds count as they are, the others as the
+    // most they can be.
+    const uint64_t segments = FAtBreak[26];
+    const uint64_t held = std::min(segments, inHead - BareHeader);
+    longest = BareHeader + segments + LacingSum(std::span(FAtBreak).subspan(BareHeader, held)) + 255 * (segments - held);
+    // Behind the file's last page no other is read.
+    if (FTornPage && EndsFile(FWalk, *FTornPage) && longest > inHead) return longest - inHead;
   }
   return longest > inHead ? longest - inHead + OggNumbersEnd : OggNumbersEnd;
 }
@@ -53,42 +92,34 @@
 bool TTornOgg::Probe(TFileBytes& Image, int64_t Split, int64_t Tail) {
   const uint64_t inHead = static_cast<uint64_t>(Split - SplitFrom);
   const auto tail = static_cast<uint64_t>(Tail);
-  // Where the head holds the torn page's whole lacing table, its length is
-  // known: a page must begin behind it in the tail, and most places are
-  // refused on its capture pattern alone.
-  if (FTornPage && inHead >= 27u + FTornPage->Segments) {
-    if (FTornPage->Length() <= inHead) return false;
-    const uint64_t next = tail + (FTornPage->Length() - inHead);
-    if (Image[next] != 'O' || Image[next + 1] != 'g') {
-      const bool last = std::all_of(FWalk.Streams.begin(), FWalk.Streams.end(), [&](const TOggStream& S) {
-        return S.Serial == FTornPage->Serial ? (FTornPage->Flags & OggLast) != 0 : S.Ended;
-      });
-      if (!last) return false;
-    }
-  }
+  // Where the head holds the torn page's header, it is the one read at the
+  // break, or none that follows, whatever the tail.
+  std::optional<TOggPage> page = FTornPage;
+  if (inHead >= BareHeader && !page) return false;
   // The torn page's header and lacing table as the join would have them.
   auto byte = [&](uint64_t I) { return I < inHead ? FAtBreak[I] : Image[tail + (I - inHead)]; };
   std::array<uint8_t, 27> header{};
-  for (size_t i = 0; i < header.size(); ++i) header[i] = byte(i);
-  const auto page = ReadOggPage(header);
-  if (!page || !OggPageFollows(FWalk, *page)) return false;
-  uint64_t length = page->HeaderLength();
-  for (uint8_t s = 0; s < page->Segments; ++s) length += byte(27u + s);
+  std::copy_n(FAtBreak.begin(), header.size(), header.begin());
+  if (inHead < BareHeader) {
+    for (uint64_t i = inHead; i < header.size(); ++i) header[i] = byte(i);
+    page = ReadOggPage(header);
+    if (!page || !OggPageFollows(FWalk, *page)) return false;
+  }
+  uint64_t length = page->Length();
+  if (inHead < page->HeaderLength()) {
+    // The lacing table goes on in the tail.
+    length = page->HeaderLength();
+    for (uint8_t s = 0; s < page->Segments; ++s) length += byte(BareHeader + s);
+  }
   if (length <= inHead) return false;  // it would have ended in the head
-  // The page behind it, numbered as its stream waits for once the torn page
-  // is in; none where the torn page ends the file. (The walk is not copied:
-  // probes are many.)
-  auto ended = [&](const TOggStream& S) { return S.Serial == page->Serial ? (page->Flags & OggLast) != 0 : S.Ended; };
-  if (std::all_of(FWalk.Streams.begin(), FWalk.Streams.end(), ended)) return true;
+  // Another page must begin behind it, unless it ends the file; most places
+  // are refused on the capture pattern alone.
+  if (EndsFile(FWalk, *page)) return true;
   const uint64_t next = tail + (length - inHead);
+  if (Image[next] != 'O' || Image[next + 1] != 'g') return false;
   for (size_t i = 0; i < OggNumbersEnd; ++i) header[i] = Image[next + i];
   const auto following = ReadOggPage(header);
-  if (!following || (following->Flags & OggFirst)) return false;
-  for (const TOggStream& stream : FWalk.Streams)
-    if (stream.Serial == following->Serial)
-      return !ended(stream) &&
-             following->Sequence == stream.NextSequence + (stream.Serial == page->Serial ? 1u : 0u);
-  return false;
+  return following && FollowsBehind(FWalk, *page, *following);
 }
 
 TJoin TTornOgg::Join(TJoinContext& Context, int64_t Split, int64_t Tail) {
